DrawingEntryComponent repeats the same presence check before switching an object on or off for the delete buttons, the portrait frame and the landscape frame. State that rule once so these places cannot drift apart. What an entry shows, and when, must stay as it is.

SetupUI walks deleteButtons, tests each Ref and calls SetActive on its scene object. SetupPreviewImage does the same by hand for portraitContainer and landscapeContainer, first to hide both and later to show the one that fits. That makes five statements which all mean "switch this object if it is still there", written in two styles: a bool test on the Ref for the buttons, and a named raw pointer for the containers. Anyone changing how a missing reference is treated has to find all five.

I want one small function template in an unnamed namespace, just above SetupUI. A template suits it because the buttons and the containers are Refs to different component types, while both offer sceneObject(). A private member would need a declaration in the header, which is too much for something that uses no state of the entry. A helper that takes both containers at once would tidy the coroutine but leave the button loop with its own copy of the check.

The behaviour has to stay exactly the same. A Ref reads as empty when it was never set or when its target is destroyed, so one Get() covers both cases, and the pointer is used straight away, with no co_await in between. The order also stays: both frames are hidden before the first NextFrame wait, and portrait is switched before landscape.

For a drawing with a ratio of 0.75, portrait is false, so the present lines call SetActive(false) on the portrait container and SetActive(true) on the landscape one; the new calls pass the same two values. With an unset landscapeContainer, the portrait call still happens and the other does nothing, before and after. A test should pin down those two cases, as well as a null entry in deleteButtons next to a valid button, which must still follow deletable.

@@ -39,12 +39,22 @@
     return false;
 }
 
+namespace {
+
+// Switches the object of a scene reference on or off. A reference that was never set, or whose
+// target is destroyed, is skipped.
+template <class T>
+void SetActiveIfPresent(const Ref<T>& target, bool active) {
+    if (auto* t = target.Get()) t->sceneObject().SetActive(active);
+}
+
+}  // namespace
+
 void DrawingEntryComponent::SetupUI() {
     ::Drawing* d = drawing.Get();
     if (!d) return;
     const bool deletable = d->MadeByUser() || !projectName.empty();
-    for (auto& b : deleteButtons)
-        if (b) b->sceneObject().SetActive(deletable);
+    for (auto& b : deleteButtons) SetActiveIfPresent(b, deletable);
     // A refilled entry must not have two coroutines running, or the older one could still write
     // its texture after the newer.
     if (previewRoutine) StopRoutine(previewRoutine);
@@ -53,8 +63,8 @@
 }
 
 Routine DrawingEntryComponent::SetupPreviewImage() {
-    if (auto* p = portraitContainer.Get()) p->sceneObject().SetActive(false);
-    if (auto* l = landscapeContainer.Get()) l->sceneObject().SetActive(false);
+    SetActiveIfPresent(portraitContainer, false);
+    SetActiveIfPresent(landscapeContainer, false);
     co_await NextFrame{};
     // Held as a Ref because the texture has to be checked again after the next frame wait.
     Ref<Texture2D> texture(PreviewThumbnails::Get(PreviewTexture()));
@@ -68,8 +78,8 @@
     // The ratio is height over width: 400 by 300 high gives 0.75 and the landscape frame, while a
     // square gives 1 and counts as portrait.
     const bool portrait = d->AspectRatio() >= 1;
-    if (auto* p = portraitContainer.Get()) p->sceneObject().SetActive(portrait);
-    if (auto* l = landscapeContainer.Get()) l->sceneObject().SetActive(!portrait);
+    SetActiveIfPresent(portraitContainer, portrait);
+    SetActiveIfPresent(landscapeContainer, !portrait);
     for (auto& image : previewImages)
         if (auto* i = image.Get()) {
             i->texture = texture.Get();
